Turning a date spinner and moving a visible web view are the updates these dialogs repeat most, since a held control or a sliding panel triggers them many times in a row. They stay cheap only if the presenter updates what is already on screen. The device dialog tests check the resulting date and that a followed link keeps its panel, but a spinner step or a margin change that created extra objects would go unnoticed. Please have the tests cover both repeated updates, checking that they reuse the existing objects and still show the right values and position.

The work that repeats here is small but frequent: one `Step` per tick of a date spinner, and one `SetMargins` per move of a web view that is on screen. The expensive way to serve either is to instantiate the template again, or part of it, on every call. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast, which is that an update changes existing objects and creates none.

Today the spinner loop calls `presenter.Step` and compares only the date from `Shown()`. After the loop, one text is read through `window`, and the expected "19" does rule out a presenter that builds a whole new window and leaves the old one untouched. It does not rule out a step that creates new child objects inside the same window, or one that leaves stray objects behind. On the web side, a followed link is checked to keep its panel, but that is a single update and it compares only the panel pointer.

`ObjectRegistry::LiveCount()` fits this well, because every engine object registers itself there. `Object::Destroy` defers destruction to the end of the frame, so a rebuild that creates new objects and destroys the old ones raises the count immediately, as long as no frame runs in between. I therefore take the count just before each series of updates and compare it before the next `Frames` call. I considered measuring time instead, but a time limit would depend on the machine, while an object count is exact and repeatable.

The count alone has one hole: code that destroys an object immediately and creates another leaves it unchanged. The `Ref` handles close that hole, since a handle reads as null once its object is gone, even if the address is reused. For the dialog I compare `presenter.Window()` with the existing `first` handle. For the web view I use `shown` for the panel and a new handle for the page component `drawn`. That last check is an `ASSERT_EQ`, because the code after it reads corners through `frame`, which would probably dangle if the panel's content had been replaced.

For the spinner I also want a long run, as a held control would give. The last row of the table leaves December 19, 2025, so 31 steps of +1 take the day once round the month. The expected day after step `i` is `(19 + i) % 31 + 1`: 20 for `i` = 0, 31 for `i` = 11, 1 for `i` = 12 and 19 again for `i` = 30. Each step also compares the day label with that number, so a presenter that saved work by skipping the label would fail. The year and month labels are checked once after the table, as "2025" and "12".

Suppose a step instantiated one extra label and destroyed the old one at the end of the frame. The present loop would still see 2026-11-30 after the first row and pass. With the count, that same row fails, because at least one more object is alive than before the loop, and the message names the field and the delta.

For the web view I move the margins five times, top by 8 and bottom by 4 pixels each time, starting from 56 and 57. The last call passes a top margin of 96 and a bottom margin of 77. In a window 480 pixels high, the bottom edge must then lie at 77 and the top edge at 480 - 96 = 384, while the sides stay at 24 and 246. Checking the corners matters as much as the count, since a presenter that ignored the new margins would also create nothing. One frame runs before the corners are read.

No existing check is dropped or loosened. The file needs `engine/core/Object.h` for the registry, which I include directly instead of relying on another header to bring it in. The comment at the top explains what the `Ref` handles are for, so it should also say what the object counts show. I do not count across a second `Make`, because that legitimately builds a new window and the count would then depend on how templates are kept.

@@ -3,7 +3,8 @@
  * at 270 x 480. A test registers a local presenter through the static SetPresenter, drives the
  * model, then inspects the objects the presenter made by looking up their children by path.
  * Because the registration is static, the fixture resets it after each test. Ref handles on
- * windows and panels show that these are gone a frame after being closed.
+ * windows and panels show that these are gone a frame after being closed. Counts of the live
+ * objects show that the updates repeated most, spinner steps and new margins, build nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/device/DatePickerDialog.h"
 #include "engine/device/OpenURL.h"
@@ -106,13 +108,29 @@
         {F::Month, 1, {2026, 1, 18}},   // December turns round to January
         {F::Year, -1, {2025, 1, 18}},  {F::Month, -1, {2025, 12, 18}}, {F::Day, 1, {2025, 12, 19}},
     };
+    // No frame runs until the next Make, so an object replaced by a step would still be counted
+    // beside its replacement.
+    const size_t live = engine::ObjectRegistry::LiveCount();
     for (const Step& s : steps) {
         presenter.Step(s.field, s.delta);
+        EXPECT_EQ(engine::ObjectRegistry::LiveCount(), live) << int(s.field) << " " << s.delta;
         const Date d = presenter.Shown();
         EXPECT_EQ(std::tie(d.year, d.month, d.day), std::tie(s.shown.year, s.shown.month, s.shown.day))
             << int(s.field) << " " << s.delta;
     }
+    EXPECT_EQ(TextAt(window, "window/year/value"), "2025");
+    EXPECT_EQ(TextAt(window, "window/month/value"), "12");
     EXPECT_EQ(TextAt(window, "window/day/value"), "19");
+
+    // A held spinner: 31 steps take the day once round December, all in the same window.
+    for (int i = 0; i < 31; ++i) {
+        presenter.Step(F::Day, 1);
+        const int day = (19 + i) % 31 + 1;  // the 20th first, the 1st after the 31st
+        EXPECT_EQ(presenter.Shown().day, day) << i;
+        EXPECT_EQ(TextAt(window, "window/day/value"), std::to_string(day)) << i;
+    }
+    EXPECT_EQ(engine::ObjectRegistry::LiveCount(), live);
+    EXPECT_EQ(presenter.Window(), first.Get());
 
     // February of a leap year: the 29th, then round to the 1st.
     dialog.SetYear(2024);
@@ -183,6 +201,23 @@
     EXPECT_EQ(presenter.PanelOf(*view), panel);
 
     const engine::Ref<engine::GameObject> shown(panel);
+    // A view that slides gets new margins many times over: the panel moves and is not rebuilt.
+    const engine::Ref<engine::WebPageView> kept(drawn);
+    const size_t live = engine::ObjectRegistry::LiveCount();
+    for (int i = 1; i <= 5; ++i) {
+        view->SetMargins(24, 56 + 8 * i, 24, 57 + 4 * i);
+        EXPECT_EQ(presenter.PanelOf(*view), shown.Get()) << i;
+        EXPECT_EQ(engine::ObjectRegistry::LiveCount(), live) << i;
+    }
+    ASSERT_EQ(kept.Get(), drawn);
+    Frames(1);
+    // The last margins are 96 at the top and 77 at the bottom.
+    frame->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 24, 0.5f);
+    EXPECT_NEAR(corners[0].y, 77, 0.5f);
+    EXPECT_NEAR(corners[2].x, 270 - 24, 0.5f);
+    EXPECT_NEAR(corners[2].y, 480 - 96, 0.5f);
+
     // Hiding the view takes its panel away, so a pointer from PanelOf must not be kept past this
     // call.
     view->SetVisibility(false);
